The formatted text tests would not notice text that goes missing, or is written twice, where the output moves to another page. After a page break they look at the page count, at the last word, or at the first page of a split word. Losing a line between two pages is the most likely fault here, and these tests would pass it. The tests should confirm that the whole text arrives in order over its pages, with and without the page-break callback and in the four alignments. They should also confirm that stopping at the bottom keeps an unbroken beginning, and that a split word is complete on both pages.

The tests around page breaks check the ends of the text and leave the middle open. Without a callback, the last check is that `Text(Pages())` contains "LASTWORD". With a callback, the test compares `Pages()` with the number of recorded breaks plus one, and then looks at the second page only. If the engine dropped the line that triggers a break, or wrote it on both pages, the last word would still be there, and the page count would most likely still agree with the number of breaks.

The test text already carries what is needed for a stronger check. The paragraph consists of numbered words, so reading the numbers back from the extracted text shows a gap, a repeat or a swap directly. I want a small helper that returns those numbers in the order in which they occur. The expected list can come from the same helper applied to the source paragraph, so I need neither a second generator for the sequence nor an additional include.

Two short inputs show the difference. If the extracted text were "word6", a page change and then "word8", a search for one later word would succeed, whereas `WordNumbers` gives 6, 8 and the source gives 6, 7, 8, so the comparison fails. If the line were repeated, as in "word6 word7" followed by "word7 word8", the helper gives 6, 7, 7, 8, and that fails too. For the intact callback case with `Paragraph(300)`, both sides are the numbers 0 to 299.

I considered comparing the extracted text with the source as a string. That would tie the test to the blanks and line ends that `pdftotext -layout` inserts, and these vary with the alignment. Comparing only the number of words is also too weak, because one lost word and one repeated word cancel each other out. The sequence of numbers ignores the layout and still sees both faults.

For the case without a callback I prefer a test of its own to another check in the existing one. The existing test concerns preserved state, and it probably writes with extra character spacing, which could make the extraction tool divide words. The new test writes 300 words in each of the four alignments into one document. For the later alignments it ends the page, appends a new one and selects the font again, so it does not depend on what the engine carries over a page that the caller ends. The rectangle is 300 wide and 100 high. At size 10 the paragraph is about 11,700 units long, so it needs at least 39 lines, while about ten lines fit the rectangle. Each alignment therefore takes at least three pages, and a minimum of 12 pages in total confirms that the breaks really happen.

Stopping at the bottom differs, because dropping the rest is the intended result there. The present checks want "word0" on the page and "LASTWORD" absent, which a page with a hole in the middle would also satisfy. I do not want to fix how many words fit, so the check takes the number of words found and requires them to be exactly that many words from the start of the paragraph. The existing check for "word0" ensures that this list is not empty.

The split word has a similar gap. The test extracts page 1 only and counts the letter b, so in the page-break case nothing is known about page 2. The word has 24 letters and the first page is expected to hold 12, which leaves 12 for the second page. Both cases therefore need the same number on every page they produce, and the expected value in the table can stay as it is. Only its meaning widens, so the field needs a name that says so, and the count runs over `c.pages` pages. A letter lost at the break then gives 11 on page 2 and fails.

The existing checks all stay, and the count on the first page remains as the first round of the loop. A failure should be easy to place: the split word check prints the page number with its text, and the alignment loop has a trace with the alignment value for failures while writing. The engine itself is not touched, and the new expectations assume only that text continued on another page is complete and in order.

@@ -99,6 +99,15 @@
   std::string text;
   for (int i = 0; i < words; ++i) text += "word" + std::to_string(i) + " ";
   return text;
+}
+
+// The numbers of Paragraph's words in the order they stand in `text`: equal
+// to those of the text written when no word is lost, repeated or moved.
+std::vector<int> WordNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 4))
+    numbers.push_back(std::stoi(text.substr(at + 4)));
+  return numbers;
 }
 
 } // namespace
@@ -203,6 +212,8 @@
   EXPECT_FALSE(breaks.requested.back());
   Close();
   EXPECT_EQ(Pages(), static_cast<int>(breaks.requested.size()) + 1);
+  // No word is lost or written twice where the pages change.
+  EXPECT_EQ(WordNumbers(Text()), WordNumbers(Paragraph(300)));
   // Centred after the first break: lines of different length start at different columns.
   const std::string second = Text(2);
   std::set<std::size_t> starts;
@@ -242,6 +253,26 @@
   EXPECT_NE(Text(Pages()).find("LASTWORD"), std::string::npos);
 }
 
+// Text that continues on appended pages is complete and in order, whatever
+// the alignment: 300 words take at least three pages of this rectangle.
+TEST_F(FTextEngine, TextOverSeveralPagesIsCompleteInEveryAlignment) {
+  std::string written;
+  for (const std::int32_t align : {taLeft, taCenter, taRight, taJustify}) {
+    SCOPED_TRACE(align);
+    if (align != taLeft) {
+      ASSERT_TRUE(Tarvoni::EndPage(pdf));
+      ASSERT_TRUE(Tarvoni::Append(pdf));
+      ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 10, false, cp1252), 0);
+    }
+    ASSERT_TRUE(Tarvoni::SetTextRect(pdf, 50, 800, 300, 100));
+    ASSERT_TRUE(Tarvoni::WriteFTextA(pdf, align, Paragraph(300).c_str()));
+    written += Paragraph(300);
+  }
+  Close();
+  EXPECT_GE(Pages(), 12);
+  EXPECT_EQ(WordNumbers(Text()), WordNumbers(written));
+}
+
 TEST_F(FTextEngine, StopAtBottomDropsTheRest) {
   ASSERT_TRUE(Tarvoni::SetTextRect(pdf, 50, 800, 300, 100));
   ASSERT_TRUE(Tarvoni::WriteFTextA(pdf, taLeft | 0x20000000, (Paragraph(300) + "LASTWORD").c_str()));
@@ -249,6 +280,9 @@
   EXPECT_EQ(Pages(), 1);
   const std::string t = Text();
   EXPECT_NE(t.find("word0"), std::string::npos);
+  // What is shown is the beginning of the text without a gap.
+  const std::vector<int> shown = WordNumbers(t);
+  EXPECT_EQ(shown, WordNumbers(Paragraph(static_cast<int>(shown.size()))));
   EXPECT_EQ(t.find("LASTWORD"), std::string::npos);
 }
 
@@ -260,7 +294,7 @@
     const char* name;
     std::int32_t flags;
     int pages;
-    std::size_t onFirstPage;
+    std::size_t onEachPage;
   };
   const std::string word(24, 'b');
   for (const Case& c : {Case{"page break", taLeft, 2, 12}, Case{"stop at bottom", taLeft | 0x20000000, 1, 12}}) {
@@ -278,8 +312,12 @@
     std::string out;
     EXPECT_TRUE(QpdfCheck(file, &out)) << out;
     EXPECT_EQ(std::stoi(InfoField(RunTool("pdfinfo '" + file + "'"), "Pages")), c.pages);
-    const std::string first = RunTool("pdftotext -f 1 -l 1 '" + file + "' -");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), 'b')), c.onFirstPage) << first;
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string n = std::to_string(page);
+      const std::string shown = RunTool("pdftotext -f " + n + " -l " + n + " '" + file + "' -");
+      EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 'b')), c.onEachPage)
+          << "page " << n << "\n" << shown;
+    }
   }
   ASSERT_TRUE(Tarvoni::SetTextRect(pdf, 50, 300, 20, 50));
   Tarvoni::SetLeading(pdf, 12);
